When a delta's control text is turned into the base package's, three kinds of input give a damaged result. A field spelled "package:" or "depends:" is not recognised, so the delta's name and old dependencies survive. Dependencies that the delta lacks land behind a closing empty line, outside the package's paragraph. A base value with CR or CR LF line ends carries the CR into the output. Field names should match in any letter case, added dependencies should join the paragraph of the Package field (the last paragraph without one), and written values should use LF only. The base's control file depends on this.

vxRewriteControlText makes the base package's new control text out of the delta's, and the installer's housekeeping code writes that string straight over the base's control file. A mistake here therefore does not stay in memory. It becomes what later reads of the installed package find.

The present function walks the text line by line and carries two flags. It compares the start of each line with "Package:", "Depends:" and "X-Delta-BaseVersion:" through starts_with, which is a memcmp and therefore exact to the letter. Control field names are conventionally case-insensitive, and the rest of the package library probably reads them that way, so a text that is valid elsewhere can slip past this comparison.

Take the delta text "package: tool-2.0-vxdelta", "Version: 2.0", "depends: libold", with base name "tool" and base dependencies "libfoo". Under the present lines none of the three prefixes matches, so all three lines are copied as they stand. Since depends_written is still false, "Depends: libfoo" is then added at the end. The base's control text now names the delta and has two dependency fields with different values.

The second weakness is where that added field goes. The present code appends it to result after everything else. For "Package: tool-2.0-vxdelta", "Version: 2.0" and a closing empty line, the result is "Package: tool", "Version: 2.0", the empty line, and then "Depends: libfoo". An empty line ends a paragraph in a control text, so the dependencies stand in a paragraph of their own and do not belong to the package.

The third one is in field_line. It puts a blank before a later line of the value only after '\n', and it copies '\r' like any other character. A base value "liba,\rlibb" comes out as "Depends: liba,\rlibb". The line cutter in this same file counts a lone CR as a line end, so reading that text again gives a line "libb" that continues nothing. With CR LF the blank is placed correctly, but the CR stays in a text whose other lines end in LF.

I could patch each case inside the lambda: a case-insensitive starts_with, and a search backwards through result for trailing empty lines. The first is easy. The second would mean finding paragraph borders again in a string that has already been joined, where the knowledge of which line was a field is lost. The flags would also grow by at least one, to remember where the Package paragraph ended.

So I prefer to hold the control text as a vector of ControlField while it is changed. Each element has a lower-case name and the complete text of its lines, continuation lines included. Replacing a field then means assigning its text, and dropping X-Delta-BaseVersion means clearing it. The in_replaced_field flag disappears, because an old continuation line cannot outlive the field that contains it.

field_name takes the part before the first colon and lowers only the letters A to Z. I do that by hand rather than with std::tolower, because the result must not depend on the process locale, and tolower needs care with negative char values. For correctly spelled fields the match is the same as before: a line starts with "Package:" exactly when its first colon follows "Package". "Package-Type:" gives "package-type" and stays untouched. The output always uses the spelling "Package:" and "Depends:".

split_control_text must keep the odd cases that pass through today. A continuation line at the very start has no field above it, so it starts an element of its own, and its leading blank keeps its name from matching any of the three constants. A continuation line behind an empty line is attached to that empty line, not to the field before it, so it is kept, just as the present code keeps it after the empty line has reset the flag. Lines without a colon get an empty name and are copied.

For the missing dependencies, insert_into_paragraph looks for the Package field and goes on to the first element that begins with an empty line, or to the end. If there is no Package field it steps back over the closing empty lines, so the field joins the last paragraph. In the second example the new result is "Package: tool", "Version: 2.0", "Depends: libfoo", and then the empty line. A text with no empty line still gets the field at its very end, and an empty text still yields only the new field.

A cleared X-Delta-BaseVersion element stays in the vector with an empty text, and the paragraph test reads text[0]. That is safe for a std::string, because index 0 of an empty string gives the null character, so the dropped field does not count as a border. If I erased the element instead, I would need an erase loop for no gain.

In field_line I treat CR, LF and CR LF as one line end each, write a single LF, and then apply the same rule for the blank as now. "liba,\rlibb" and "liba,\r\nlibb" both become "liba," followed by " libb". A value that ends in LF still gives a final line holding only a blank, as the present condition on the last position does. A value that ends in a lone CR now gets that line too, which follows from treating all line ends alike.

I leave two results alone on purpose. When the delta has a dependency field and the base value is empty, the field is still written with an empty value. When a field occurs more than once, each occurrence is still replaced, now also where the spellings differ. Changing either would be a separate decision about what a control file may hold, and neither is needed for this problem.

A test should pin down the lower-case example, expecting "Package: tool", "Version: 2.0", "Depends: libfoo" and nothing else, and the same with "X-DELTA-BASEVERSION:" and a continuation line, both of which must go. It should also check the closing empty line, a text with a second paragraph after the Package one, and a text without a Package field. For values, LF, CR and CR LF should give the same output.

@@ -2,10 +2,13 @@
  * Does the installer's text work without any system call: delta package names, manifests, control
  * texts, registry paths and lists divided by semicolons. Manifest and control text are both cut up
  * by for_each_line, which hands each line to a lambda as a start and a length into the caller's
- * text, with no terminating null. Results are new strings, and the inputs stay unchanged.
+ * text, with no terminating null. The control text is held as a list of fields while it is changed,
+ * so that a field stays or goes together with all of its lines. Results are new strings, and the
+ * inputs stay unchanged.
  */
 #include "app/engine/installer_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package_library/database/package_names.h"
@@ -14,6 +17,21 @@
 {
 
 const char kDeltaSuffix[] = "-vxdelta";
+
+// The control fields that the rewrite looks for, spelled as field_name gives them.
+const char kPackageField[] = "package";
+const char kDependsField[] = "depends";
+const char kDeltaBaseField[] = "x-delta-baseversion";
+
+// One piece of a control text: a field with its continuation lines, or a line that is no field,
+// such as the empty line between two paragraphs.
+struct ControlField {
+    // The part of the first line before its first ':', in lower case; empty when it has no ':'.
+    std::string name;
+    // All lines of the piece, each ended by LF. The texts of all pieces joined in order give the
+    // whole control text.
+    std::string text;
+};
 
 // Calls line(start, length) for every line; CR, LF and CR LF each end one line, and a last line
 // without an end counts too.
@@ -36,6 +54,12 @@
     if (start < length) {
         line(text + start, length - start);
     }
+}
+
+// True for the characters that make a control line continue the field above it.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool is_separator(char c)
@@ -70,10 +94,64 @@
     return result;
 }
 
-bool starts_with(const char *line, std::size_t length, const char *prefix)
-{
-    const std::size_t size = std::strlen(prefix);
-    return length >= size && std::memcmp(line, prefix, size) == 0;
+// The name of the field that the line begins, in lower case because "Package:" and "package:" name
+// the same field; empty for a line without ':'.
+std::string field_name(const char *line, std::size_t length)
+{
+    const void *colon = std::memchr(line, ':', length);
+    if (colon == nullptr) {
+        return "";
+    }
+    std::string name(line, static_cast<const char *>(colon));
+    for (char &c : name) {
+        // Only ASCII letters are changed, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The pieces of a control text in their order, with every line end turned into LF.
+std::vector<ControlField> split_control_text(const std::string &text)
+{
+    std::vector<ControlField> fields;
+    for_each_line(text.data(), text.size(), [&fields](const char *line, std::size_t size) {
+        const bool continuation = size > 0 && is_blank(line[0]);
+        // A continuation line belongs to the piece above it. At the very start there is none, so
+        // the line becomes a piece of its own; its name then begins with a blank or is empty, and
+        // matches no field that is looked for.
+        if (!continuation || fields.empty()) {
+            fields.push_back({field_name(line, size), ""});
+        }
+        fields.back().text.append(line, size);
+        fields.back().text += '\n';
+    });
+    return fields;
+}
+
+// True for a piece that begins with an empty line, which ends the paragraph before it. The text of
+// a dropped field is empty; its text[0] is the null character, so it ends nothing.
+bool ends_paragraph(const ControlField &field)
+{
+    return field.text[0] == '\n';
+}
+
+// Puts the field at the end of the paragraph that holds the Package field, or at the end of the
+// last paragraph when there is no Package field.
+void insert_into_paragraph(std::vector<ControlField> &fields, const ControlField &field)
+{
+    auto place = std::find_if(fields.begin(), fields.end(),
+                              [](const ControlField &other) { return other.name == kPackageField; });
+    if (place != fields.end()) {
+        place = std::find_if(place, fields.end(), ends_paragraph);
+    } else {
+        // Behind the closing empty lines the field would stand in a paragraph of its own.
+        while (place != fields.begin() && ends_paragraph(*(place - 1))) {
+            --place;
+        }
+    }
+    fields.insert(place, field);
 }
 
 // "Name: value" with the value's later lines written as continuation lines.
@@ -81,10 +159,18 @@
 {
     std::string line = std::string(name) + " ";
     for (std::size_t at = 0; at < value.size(); ++at) {
-        line += value[at];
+        if (value[at] != '\r' && value[at] != '\n') {
+            line += value[at];
+            continue;
+        }
+        // CR, LF and CR LF each end one line of the value, and each is written as a single LF.
+        if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n') {
+            ++at;
+        }
+        line += '\n';
         // A line of the value that does not begin with a blank or tab would read as a new field,
         // so a blank is put before it: "a\nb" is written as "a", then " b".
-        if (value[at] == '\n' && (at + 1 == value.size() || (value[at + 1] != ' ' && value[at + 1] != '\t'))) {
+        if (at + 1 == value.size() || !is_blank(value[at + 1])) {
             line += ' ';
         }
     }
@@ -142,36 +228,30 @@
 std::string vxRewriteControlText(const std::string &deltaControl, const std::string &baseName,
                                  const std::string &baseDepends)
 {
+    std::vector<ControlField> fields = split_control_text(deltaControl);
+    bool depends_written = false;
+    for (ControlField &field : fields) {
+        // The text of a field includes its continuation lines, so a new text replaces the old
+        // value completely. The name is written in its usual spelling, whatever the delta used.
+        if (field.name == kPackageField) {
+            field.text = field_line("Package:", baseName);
+        } else if (field.name == kDependsField) {
+            field.text = field_line("Depends:", baseDepends);
+            depends_written = true;
+        } else if (field.name == kDeltaBaseField) {
+            // This field is dropped with its continuation lines and nothing takes its place.
+            field.text.clear();
+        }
+    }
+    // A delta text without a Depends field still gets the base package's dependencies, added at
+    // the end of the package's paragraph: an empty line that closes the text stays behind them.
+    if (!depends_written && !baseDepends.empty()) {
+        const ControlField depends = {kDependsField, field_line("Depends:", baseDepends)};
+        insert_into_paragraph(fields, depends);
+    }
     std::string result;
-    bool depends_written = false;
-    bool in_replaced_field = false;
-    for_each_line(deltaControl.data(), deltaControl.size(), [&](const char *line, std::size_t size) {
-        const bool continuation = size > 0 && (line[0] == ' ' || line[0] == '\t');
-        // Continuation lines belong to the field above them. Left in, the rest of an old value
-        // would attach itself to the new one.
-        if (continuation && in_replaced_field) {
-            return;
-        }
-        in_replaced_field = false;
-        if (starts_with(line, size, "Package:")) {
-            result += field_line("Package:", baseName);
-            in_replaced_field = true;
-        } else if (starts_with(line, size, "Depends:")) {
-            result += field_line("Depends:", baseDepends);
-            depends_written = true;
-            in_replaced_field = true;
-        } else if (starts_with(line, size, "X-Delta-BaseVersion:")) {
-            // This field is dropped with its continuation lines and nothing takes its place.
-            in_replaced_field = true;
-        } else {
-            result.append(line, size);
-            result += '\n';
-        }
-    });
-    // A delta text without a Depends field still gets the base package's dependencies, added at
-    // the end.
-    if (!depends_written && !baseDepends.empty()) {
-        result += field_line("Depends:", baseDepends);
+    for (const ControlField &field : fields) {
+        result += field.text;
     }
     return result;
 }
